A scenario can only be played by `trelk-sim run` at the screen size written in its file. To see how the same flow behaves on a smaller or larger phone, someone has to copy the file and rework every tap, drag and safe inset by hand. Add a `--screen WIDTHxHEIGHT` option that plays the scenario at that size, with its screen points scaled to match. A malformed or unreasonable size should be refused with exit code 2 before anything starts. When the option is given, the printed output and `report.json` should state the size used.

The environment is constructed with `scenario.ScreenWidth` and `scenario.ScreenHeight`, and those come from the scenario text. The options the command accepts today are `--out`, `--verbose` and the help flags, and none of them touches the size. One scenario file therefore means one screen, and trying the same flow on another phone means maintaining a second file.

That second file is more than a changed pair of numbers. Taps, drags, pinches and safe insets are all given in pixels of the scenario's own screen, so changing only the size would leave every gesture aimed at the old coordinates. Whatever the option does, it has to move the gestures together with the screen.

`Scenario.h` already declares `ResizeScreen(scenario, width, height)`, which is documented to do exactly this: points and safe insets are scaled by each axis's own ratio, and distances by the width's ratio. I call that and do no arithmetic here. Passing a different size straight to the `SimEnvironment` constructor looks like a shorter route, but it would resize the device and leave the steps behind, which is the failure described above.

Order matters in one place. `ResizeScreen` has to run after the scenario has been read and before the environment is constructed, because the constructor takes its size from the scenario. Putting the call just before the `fflush` that precedes the run satisfies both conditions. The constructor call then needs no change, and the runner receives the same resized scenario, so the device and the gestures cannot disagree.

Take a scenario with screen 360 by 780 and a tap at [180, 390]. Today, adding `--screen 720x1560` to its command line matches no option branch and ends in the unknown-or-incomplete-option message. With the new branch, the size parses to 720 and 1560, both ratios are 2, and the tap lands at [360, 780], which is still the centre of the screen. A pinch distance of 100 pixels becomes 200.

A size of another shape is allowed. With `--screen 720x780` for the same scenario, the tap moves to [360, 390], because only the horizontal axis doubles. A layout that does not stretch evenly may then put a control somewhere the scaled point no longer hits. I do not refuse this, since finding out how a layout reacts to another shape is a good reason to use the option. Printing the scenario's own size beside the chosen one makes the difference easy to notice.

Parsing should be strict, in keeping with how strictly the scenario itself is read. The text is split at the first `x`, and each side must be consumed completely by `std::from_chars`. So `720` fails because it has no separator, `720x` fails because its height is empty, and `720x1560x2` fails because the height part leaves `x2` unread. `from_chars` skips no spaces and accepts no plus sign, so those forms fail as well. I prefer it to `std::stoi`, which would quietly accept `1560x2` as 1560 and reports bad input by throwing.

The value also needs limits. `from_chars` accepts a minus sign, and a zero or negative side makes no sense for a screen, while a mistyped extra digit could ask the graphics device for an enormous surface. I take 64 to 4096 pixels per side, both inclusive, which leaves room for real phones and tablets. `ReadScenario` probably applies limits of its own to the size in the file. I have not matched mine to them, and that is worth checking, but mine apply only to the option and do not restrict any existing scenario.

A bad size is reported inside the option loop, so it is refused before the scenario file is even opened. The message gives the accepted form, the two limits and the text that was passed, then the usage follows and the command returns 2, the code documented for wrong options. A `--screen` that is the last argument fails the `i + 1 < args.size()` test just as a trailing `--out` does, so it falls through to the existing incomplete-option message. The comment above that test mentions only `--out`, so it has to mention both. If the option is given twice, the last one wins, which is also how `--out` behaves.

The report has to carry the size, because `report["scenario"]` points at a file whose text says something else. Without it, two reports of the same scenario at different sizes would be hard to tell apart. I add a `screen` array of width and height after `name`. The result's documented fields are completed, failure, events, uploads, screenshots and timings, so the later `update` should not overwrite it.

I write that key only when `--screen` was passed. Always writing it would be more uniform, but it would change the report of every ordinary run, and something that reads those reports may compare them whole. For the same reason the extra printed line appears only with the option. A run without `--screen` skips both blocks and reaches the same calls with the same values as now.

The remaining adjustments are small. The usage text gains the option and a short description of what is scaled, the comment at the top of the file mentions when the resize happens, and the comment about key order in the report includes the new key. The parser needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. `main.cpp` passes its argument vector to `RunRunCommand`, whose signature does not change.

A test should check that `--screen 720`, `--screen 720x`, `--screen 63x780`, `--screen 720x4097` and a trailing `--screen` all return 2, even when the scenario path is valid. A run of a small scenario with `--screen 720x1560` should produce a report whose `screen` is [720, 1560], and its screenshots should probably have that size too. The same scenario without the option should give a report with no `screen` key. The scaling itself belongs in tests of `ResizeScreen`, so one tap that still reaches its target at double size is enough here.

@@ -3,6 +3,9 @@
  * and an exit code. The options are parsed first, then the scenario is read and checked in full,
  * so a bad file is refused before the environment is set up or a phone starts. The run then
  * happens inside an environment that stays alive until the report has been written.
+ *
+ * With --screen the scenario is resized after it has been read and before the environment is
+ * made, so the graphics device and the scenario's gestures agree on the size.
  */
 #include "apps/trelk-sim/RunCommand.h"
 
@@ -13,10 +16,13 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace trelk::sim {
 
@@ -27,11 +33,53 @@
 // 4 MiB, or 4,194,304 bytes; a file of exactly that size is still accepted.
 constexpr size_t MaxScenarioBytes = 4 * 1024 * 1024;
 
+// The pixels --screen accepts for a width or a height, both limits included.
+constexpr int MinScreenSide = 64;
+constexpr int MaxScreenSide = 4096;
+
+struct ScreenSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// One side of a screen size. Nothing when the text is not wholly a number or the number is
+// outside the limits.
+std::optional<int> ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (side < MinScreenSide || side > MaxScreenSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "720x1560": width, then height. Nothing when either side is missing or not acceptable.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseScreenSide(text.substr(0, cross));
+    const std::optional<int> height = ParseScreenSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
 void PrintRunUsage(std::FILE* to) {
     fmt::print(to,
-               "usage: trelk-sim run SCENARIO.json [--out DIR] [--verbose]\n"
+               "usage: trelk-sim run SCENARIO.json [--out DIR] [--screen WIDTHxHEIGHT] [--verbose]\n"
                "  --out DIR     where the report, screenshots and phone folders go\n"
                "                (default ./trelk-run)\n"
+               "  --screen WIDTHxHEIGHT\n"
+               "                play on a screen of this size in pixels; the scenario's points,\n"
+               "                distances and safe insets are scaled with it\n"
+               "                (default the scenario's own size)\n"
                "  --verbose     show the module's log lines on standard error\n"
                "The scenario format is described in the README (\"Scenarios\").\n");
 }
@@ -41,16 +89,27 @@
 int RunRunCommand(const std::vector<std::string>& args) {
     std::optional<fs::path> file;
     fs::path out = "trelk-run";
+    std::optional<ScreenSize> screen;
     bool verbose = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             PrintRunUsage(stdout);
             return 0;
         }
-        // An --out with nothing after it fails this test and falls through to the
+        // An --out or --screen with nothing after it fails its test and falls through to the
         // incomplete-option message, as does a second scenario file.
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--screen" && i + 1 < args.size()) {
+            screen = ParseScreenSize(args[++i]);
+            if (!screen) {
+                fmt::print(stderr,
+                           "trelk-sim run: --screen needs WIDTHxHEIGHT, each side {} to {} "
+                           "pixels, got '{}'\n",
+                           MinScreenSide, MaxScreenSide, args[i]);
+                PrintRunUsage(stderr);
+                return 2;
+            }
         } else if (args[i] == "--verbose") {
             verbose = true;
         } else if (!args[i].starts_with("--") && !file) {
@@ -88,6 +147,12 @@
     fmt::print("trelk-sim run: {} ({} phones)\n",
                scenario.Name.empty() ? file->filename().string() : scenario.Name,
                scenario.Phones.size());
+    if (screen) {
+        fmt::print("screen: {}x{} (the scenario is written for {}x{})\n", screen->Width,
+                   screen->Height, scenario.ScreenWidth, scenario.ScreenHeight);
+        // Sets the scenario's screen size too, which the environment below is made with.
+        ResizeScreen(scenario, screen->Width, screen->Height);
+    }
     std::fflush(stdout);
     try {
         SimEnvironment environment(out, scenario.ScreenWidth, scenario.ScreenHeight, verbose);
@@ -103,12 +168,16 @@
             result = runner.Run();
         }
         WriteRunFiles(out, result, *environment.Log());
-        // ordered_json keeps insertion order, so command, scenario and name come first in the
-        // report; update would overwrite them if the result used the same keys.
+        // ordered_json keeps insertion order, so command, scenario, name and (only with --screen)
+        // screen come first in the report; update would overwrite them if the result used the
+        // same keys.
         nlohmann::ordered_json report;
         report["command"] = "run";
         report["scenario"] = file->string();
         report["name"] = scenario.Name;
+        if (screen) {
+            report["screen"] = nlohmann::ordered_json::array({screen->Width, screen->Height});
+        }
         report.update(RunResultJson(result, out));
         WriteJsonFile(out / "report.json", report);
         // An incomplete run still reaches this point, so its report is written before exit code 1;
